The matrix tests check far more about rows than about columns. The sort-order table only ever feeds its keys as row keys, the level test never takes the column level past its bounds, and the refusal test looks at the row count but not at the column count. A fault that touches columns alone could therefore pass. Hold columns to the same expectations: order for the tabled sort orders, cells that stay with grouped columns, a number and its text as one column, level bounds, and refusals that leave no new column behind.

The matrix has two dimensions that are meant to behave alike, yet these tests mostly look at one of them. In the sort-order test the loop compares `Keys(*cross.Rows())` with the expected text, and its only statement about columns is that a cross-tab without column fields has the single Null column. The table of sort orders therefore says nothing about column keys, although each case would serve them just as well.

Rows and columns share a base collection in the program, so most ordering faults would show up on both sides. What they don't share is the path that leads there. `SetRowSort` and `SetColumnSort` fill separate arrays, the levels are separate members, and a column also receives a `ColumnNo` that rows lack. A slip in passing the column orders to the matrix would leave the row expectations intact, and that is the kind of fault I want to catch.

For the order table I reuse the cases and don't write a second table. After the row check, each case builds another cross-tab, `turned`, which has two column levels and no row level, takes the same two sort orders through `SetColumnSort`, and gets the same keys as column keys. The expected text is the one already in the case. A second table would have to repeat every expected order, and the two copies could drift apart.

Take a grouping case with the arrivals A,x, then B,y, then A,z. Today the loop verifies that the rows stand as A,x|A,z|B,y and that the only column is "~". With the change, `turned` has to show A,x|A,z|B,y in `Columns()` and "~" as its only row. If grouping were lost on the way to the columns, the result would be A,x|B,y|A,z, which the present checks wouldn't notice.

I also add up the counts of all cells in the one row of `turned` and compare the total with the number of keys fed. Three arrivals with three distinct keys give three cells of count 1, so the total is 3. When a key repeats, there are fewer columns than arrivals, but the total still equals the arrivals because the repeated column counts twice. This catches a value that gets lost while columns are being inserted, which the order of the keys alone can't reveal.

Since the expected text now describes either dimension, the field name `rows` in `TOrderCase` would mislead, so it becomes `order`, and the comment above the struct speaks of keys in general. The test name changes for the same reason, to `RowsAndColumnsComeOutInTheirLevelsOrder`. The cases are initialised by position, so the field's new name reaches only the place where it is read. A filter that selects the old test name would have to follow, which probably concerns nobody.

Order isn't enough for columns, because each row finds its cells through the column's creation number. A separate test therefore covers grouped columns with cells. It feeds 10 to r1 at A,x, 20 to r2 at B,y, 40 to r1 at B,y and 30 to r1 at A,z. The last key joins the A group and pushes B,y from position 1 to position 2, after both rows already hold a cell for B,y.

The expected numbers follow from that sequence. The columns stand as A,x, A,z, B,y with the `ColumnNo` values 0, 2 and 1. Row r1 reads 10, 30 and 40 from left to right, and r2 has 20 at position 2 and Null at position 1. If cells were indexed by position instead of by creation number, r1 would read 70 at position 1, so a mix-up is visible in the values and not only in the numbering.

I then add 5 for r2 at B,y once more and expect 25 at position 2 with still three columns. That covers the other direction: a held key has to be found again after its column has moved, and the new value has to reach the old cell. Reading alone would not show whether later additions still go to the right place.

The rule that the integer 1 and the text "1" are one key deserves a column case too. With one column level and one cell level, 2 under the integer and 3 under the text must give one column with the value 5. I assert the column count first, since the value at column 0 says little if there are two columns. It is a small test of its own, so a failure names the dimension that broke the rule.

In the level test, `SetColumnLevel(2)` only proves the default field names for an ordinary value. I add the high bound, where 12 must become 10 with ten field names ending in "Column10", and the low bound, where -1 must become 0. I deliberately don't state what the field list holds after that drop to 0. The header promises the bound on the level, and the state of the names at zero is a detail I would rather not fix here.

Index 10 is accepted for the sort arrays, so I write `rmcsDescending` to column entry 10 and read it back. Setting it explicitly avoids resting the check on a default. Because the test goes on to expect `rmcsNone` from `GetRowSort(10)` on the same object, a setter that wrote to the row array by mistake would be caught there as well.

The refusal loop ends with an expectation on `RowCount()` alone. In the program `AddValue` looks up the column before the row, so a late length check could leave a stray column behind while the row count stays at 1. I add the same expectation for `ColumnCount()`, and new refused inputs that use unheld keys: too few column values, too few row values beside the new column y, and no cell value for new keys on both sides. With keys already held, a late check would go unnoticed.

The remaining refused inputs concern indexes. The matrix in the loop holds one column, so column 1 is the first position past it and must be named as "List index out of bounds (1)". `SetColumnSort(11, …)` and `GetColumnSort(-1)` must name 11 and -1. All of these go into the same table, so they inherit the exact message comparison and both count checks. Nothing that is checked today is dropped, and the additions rest on the documented contract of the matrix and on the messages already expected here.

@@ -53,16 +53,16 @@
     return text == nullptr ? Variant::Null() : Variant(QString::fromUtf8(text));
 }
 
-// One sequence of two-level row keys, the sort order of each level, and the order in which the
-// rows should finally stand.
+// One sequence of two-level keys, the sort order of each level, and the order in which the keys
+// should finally stand, whether they are fed as rows or as columns.
 struct TOrderCase {
     const char* what;
     TRMCrossSortOrder level0, level1;
     std::vector<std::pair<const char*, const char*>> keys; // nullptr for Null
-    const char* rows; // the rows' keys in their order, "|" between
+    const char* order; // the distinct keys in their order, "|" between
 };
 
-TEST(CrossMatrix, RowsComeOutInTheirLevelsOrder)
+TEST(CrossMatrix, RowsAndColumnsComeOutInTheirLevelsOrder)
 {
     using O = TRMCrossSortOrder;
     // In the first case A,z arrives last but joins its group after A,x, ahead of B,y; without an
@@ -95,8 +95,25 @@
         cross.BeginMatrix();
         for (const auto& [first, second] : c.keys)
             cross.AddValue({V(first), V(second)}, {}, {Variant(1)});
-        EXPECT_EQ(Keys(*cross.Rows()).join(QLatin1Char('|')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(Keys(*cross.Rows()).join(QLatin1Char('|')), QString::fromUtf8(c.order));
         EXPECT_EQ(Keys(*cross.Columns()), QStringList{QStringLiteral("~")}) << "no column fields: one Null column";
+
+        // The same keys fed as columns have to come out in the same order.
+        TMatrixCross turned;
+        turned.SetColumnLevel(2);
+        turned.SetCellLevel(1);
+        turned.SetColumnSort(0, c.level0);
+        turned.SetColumnSort(1, c.level1);
+        turned.BeginMatrix();
+        for (const auto& [first, second] : c.keys)
+            turned.AddValue({}, {V(first), V(second)}, {Variant(1)});
+        EXPECT_EQ(Keys(*turned.Columns()).join(QLatin1Char('|')), QString::fromUtf8(c.order)) << "as columns";
+        EXPECT_EQ(Keys(*turned.Rows()), QStringList{QStringLiteral("~")}) << "no row fields: one Null row";
+        // A repeated key adds no column but counts in its cell, so no arrival may be missing.
+        int arrivals = 0;
+        for (int i = 0; i < turned.ColumnCount(); ++i)
+            arrivals += turned.GetCell(0, i, 0).Count;
+        EXPECT_EQ(arrivals, int(c.keys.size()));
     }
 }
 
@@ -198,6 +215,49 @@
     EXPECT_EQ(cross.ColumnCount(), 3);
 }
 
+// A grouping order inserts a column before others as well: A,z joins A,x and moves B,y, for which
+// both rows already hold a cell.
+TEST(CrossMatrix, GroupedColumnsKeepTheirCellsWhenAnotherJoinsAGroup)
+{
+    TMatrixCross cross;
+    cross.SetRowLevel(1);
+    cross.SetColumnLevel(2);
+    cross.SetCellLevel(1);
+    cross.SetColumnSort(0, TRMCrossSortOrder::rmcsGrouping);
+    cross.SetColumnSort(1, TRMCrossSortOrder::rmcsGrouping);
+    cross.BeginMatrix();
+    cross.AddValue({V("r1")}, {V("A"), V("x")}, {Variant(10)});
+    cross.AddValue({V("r2")}, {V("B"), V("y")}, {Variant(20)});
+    cross.AddValue({V("r1")}, {V("B"), V("y")}, {Variant(40)});
+    cross.AddValue({V("r1")}, {V("A"), V("z")}, {Variant(30)});
+    EXPECT_EQ(Keys(*cross.Columns()).join(QLatin1Char('|')), QStringLiteral("A,x|A,z|B,y"));
+    EXPECT_EQ(cross.Columns()->Column(0).ColumnNo, 0);
+    EXPECT_EQ(cross.Columns()->Column(1).ColumnNo, 2);
+    EXPECT_EQ(cross.Columns()->Column(2).ColumnNo, 1);
+    EXPECT_EQ(cross.GetValue(0, 0, 0), Variant(10)); // r1, A,x
+    EXPECT_EQ(cross.GetValue(0, 1, 0), Variant(30)); // r1, A,z
+    EXPECT_EQ(cross.GetValue(0, 2, 0), Variant(40)); // r1, B,y
+    EXPECT_TRUE(cross.GetValue(1, 1, 0).IsNull()) << "r2, A,z received nothing";
+    EXPECT_EQ(cross.GetValue(1, 2, 0), Variant(20)); // r2, B,y
+    // A later value still reaches the cell of the column that was moved.
+    cross.AddValue({V("r2")}, {V("B"), V("y")}, {Variant(5)});
+    EXPECT_EQ(cross.ColumnCount(), 3);
+    EXPECT_EQ(cross.GetValue(1, 2, 0), Variant(25));
+}
+
+// Column keys compare as row keys do: the integer 1 and its text share one column.
+TEST(CrossMatrix, ANumberAndItsTextAreOneColumn)
+{
+    TMatrixCross cross;
+    cross.SetColumnLevel(1);
+    cross.SetCellLevel(1);
+    cross.BeginMatrix();
+    cross.AddValue({}, {Variant(1)}, {Variant(2)});
+    cross.AddValue({}, {Variant(QStringLiteral("1"))}, {Variant(3)});
+    ASSERT_EQ(cross.ColumnCount(), 1);
+    EXPECT_EQ(cross.GetValue(0, 0, 0), Variant(5));
+}
+
 TEST(CrossMatrix, LevelsStayWithinTenAndNameTheirFields)
 {
     TMatrixCross cross;
@@ -209,6 +269,16 @@
     EXPECT_EQ(cross.RowFields()->Strings(9), QStringLiteral("Row10"));
     cross.SetColumnLevel(2);
     EXPECT_EQ(cross.ColumnFields()->Text(), QStringLiteral("Column1\r\nColumn2\r\n"));
+    // The column level is cut at both ends too.
+    cross.SetColumnLevel(12);
+    EXPECT_EQ(cross.ColumnLevel(), 10);
+    EXPECT_EQ(cross.ColumnFields()->Count(), 10);
+    EXPECT_EQ(cross.ColumnFields()->Strings(9), QStringLiteral("Column10"));
+    cross.SetColumnLevel(-1);
+    EXPECT_EQ(cross.ColumnLevel(), 0);
+    // Entry 10 of the column orders can be written; the row orders, read below, stay as they are.
+    cross.SetColumnSort(10, TRMCrossSortOrder::rmcsDescending);
+    EXPECT_EQ(cross.GetColumnSort(10), TRMCrossSortOrder::rmcsDescending);
     cross.SetCellLevel(-3);
     EXPECT_EQ(cross.CellLevel(), 0);
     // Index 10 is still accepted here, one past the last of ten levels, whereas 11 is refused in
@@ -237,6 +307,20 @@
         {"a level index past 10", [](TMatrixCross& c) { c.SetRowSort(11, TRMCrossSortOrder::rmcsNone); },
          "List index out of bounds (11)"},
         {"a level index below 0", [](TMatrixCross& c) { c.GetColumnTotal(-1); }, "List index out of bounds (-1)"},
+        // Keys that are not held yet, so a row or column made before the refusal would be counted.
+        {"fewer column values than levels",
+         [](TMatrixCross& c) { c.AddValue({V("c"), V("d")}, {}, {Variant(1)}); },
+         "交叉表的行、列或单元格值少于其级数"},
+        {"fewer row values beside a new column",
+         [](TMatrixCross& c) { c.AddValue({V("c")}, {V("y")}, {Variant(1)}); },
+         "交叉表的行、列或单元格值少于其级数"},
+        {"fewer cell values for new keys", [](TMatrixCross& c) { c.AddValue({V("c"), V("d")}, {V("y")}, {}); },
+         "交叉表的行、列或单元格值少于其级数"},
+        {"the first column past the matrix", [](TMatrixCross& c) { c.GetValue(0, 1, 0); },
+         "List index out of bounds (1)"},
+        {"a column order past 10", [](TMatrixCross& c) { c.SetColumnSort(11, TRMCrossSortOrder::rmcsNone); },
+         "List index out of bounds (11)"},
+        {"a column order below 0", [](TMatrixCross& c) { c.GetColumnSort(-1); }, "List index out of bounds (-1)"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -257,6 +341,8 @@
         // The number of values has to be checked before a row is created, or a refused AddValue
         // would leave a half-filled row behind.
         EXPECT_EQ(cross.RowCount(), 1) << "nothing was added";
+        // The column is looked up before the row, so it could be left behind on its own.
+        EXPECT_EQ(cross.ColumnCount(), 1) << "no column was added";
     }
 }
 
